Generate is meant to hand a large essay's memory to another thread, so that freeing it does not hold the window. Today that depends on how many lines the essay has left when the command finishes. A large selection cut down to a few lines, or made of a few very long ones, is therefore still freed on the window's thread. The same happens when writing the essay ends in an error. A shortage of memory while handing it over can also surface as a command failure, although the essay is already written. Please make the hand-over cover these cases.

At the end of `bFunEssayClick` the command calls `MakeEssay`, then `rereadLists`, then `releaseAside(std::move(essay))`. The helper exists because an essay holds about as much memory as the files it came from, and its comment says that freeing fifty megabytes held the window for several milliseconds. The idea is sound, but `releaseAside` decides by `essay.lineCount() < kLinesReleasedAside`, with the limit at 10000. Lines are a poor measure of memory, and they are read at the worst moment, after `MakeEssay` has run.

`MakeEssay` asks the person how many lines to keep and drops the others from the essay. The essay is a set of pieces over a text that it owns, so dropping lines probably lowers a count and leaves the text itself allocated. If so, the more the person trims, the less likely the helper is to act, while the memory to free stays nearly the same. A corpus with few but very long lines fails the test in the same way without any trimming.

Take a selection of 52428800 bytes that makes 300000 lines, and an answer of 100. Under the present lines `lineCount()` is 100 at the end, which is below 10000, so `releaseAside` returns at once. The essay is then destroyed when the command's lambda ends, on the window's thread, which is exactly the stall the helper is there to prevent. With the decision based on bytes, 52428800 is above the new limit of 1048576, so the essay moves to its own thread whatever the answer was.

The command already has the right number. `total` is the sum of the sizes of the selected files, computed before anything is read, and the comment on the constant already describes the essay's memory in those terms. The alternative is to take `lineCount()` before `MakeEssay`, but that still misses the essay of a few long lines. Asking `EssayText` for its own size would need a new member in its header, for a figure that `total` approximates well enough. The estimate can be too high when only part of each file is gathered, and then the cost is one thread started for little.

I set the limit at one mebibyte. Scaling the comment's own figure down, freeing that much should take a small fraction of a millisecond, so below it a thread is hardly worth starting. This does shift one case the other way: 12000 lines of 40 bytes come to 480000 bytes, which go aside today and will be freed in place. That is harmless, because half a megabyte is not what holds the window. An essay from 300 bytes of files is freed in place both before and after.

The second gap is the error path. The call to `releaseAside` is an ordinary last statement, so it is skipped whenever `MakeEssay` or `rereadLists` throws. `MakeEssay` ends the command with an exception when the file cannot be created, and a large essay is a likely candidate for a full disk. The unwinding then destroys the essay on the window's thread, before the error report appears. A release tied to scope covers both exits, so I turn the function into a small class whose destructor does the work, in place of a catch and rethrow around the two calls.

The guard belongs just after the check on `done` and `gatheredAny`. Before that point there is normally no finished essay, and a guard there would start a thread to free an empty object whenever a large selection gave nothing. It is declared after `essay` and holds a reference to it, so it is destroyed first and the reference is valid in its destructor. On success the release still comes after `rereadLists`, as it does now.

The third point is what the helper catches. Only `std::system_error` is handled, yet the `std::thread` constructor also allocates its state and can throw `std::bad_alloc`. Today that would leave `releaseAside` and end the command as a failure, although `MakeEssay` has already finished. In a destructor it would be worse, since an escaping exception terminates the program, so the handler has to be `catch (...)`. In either failure the essay has already been moved into the lambda, and destroying the lambda during unwinding frees the memory on the spot. With that handler nothing needs `<system_error>` any more, so its include goes.

The guard must not be copied, because two of them would move from the same essay, so its copy operations are deleted. When `bytes_` is below the limit the destructor returns without touching the essay, and the essay's own destructor frees it as usual. `MakeEssay` still receives the same object, and the written file does not depend on any of this.

A test cannot easily see which thread frees the memory, so it should pin down what surrounds it. One case would generate from more than 1048576 bytes, answer with a small count, and check that the file holds just those lines. Another would use a selection of the same size with a folder that cannot be written to, and check that the usual error report still appears and that the program carries on.

@@ -2,7 +2,6 @@
 
 #include <memory>
 #include <optional>
-#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -114,8 +113,11 @@
 
 // What a large essay holds, as much memory as the files it came from, is
 // given back on a thread of its own: at fifty megabytes that held the
-// window for several milliseconds after the essay was written.
-constexpr std::size_t kLinesReleasedAside = 10000;
+// window for several milliseconds after the essay was written. Large goes by
+// the bytes of those files, not by the essay's lines: an essay cut down to a
+// few lines still holds the text they came from, and so does an essay of a
+// few very long lines.
+constexpr std::size_t kBytesReleasedAside = std::size_t{1} << 20;
 
 // The sizes of the files at paths, on two cores for many: a name is almost
 // always found as it is listed, and a system call for each of a few thousand
@@ -132,16 +134,33 @@
     return sizes;
 }
 
-void releaseAside(EssayText &&essay)
-{
-    if (essay.lineCount() < kLinesReleasedAside)
-        return;
-    try {
-        std::thread([held = std::move(essay)] {}).detach();
-    } catch (const std::system_error &) {
-        // No thread to be had: it was given back here.
+// Gives back what an essay holds at the end of its scope, also when an error
+// ends the command there. The essay must outlive it and is left empty when
+// it was large.
+class ReleaseAside {
+public:
+    // bytes: the size of the files the essay was made from.
+    ReleaseAside(EssayText &essay, std::size_t bytes) : essay_(essay), bytes_(bytes) {}
+    ReleaseAside(const ReleaseAside &) = delete;
+    ReleaseAside &operator=(const ReleaseAside &) = delete;
+
+    ~ReleaseAside()
+    {
+        if (bytes_ < kBytesReleasedAside)
+            return;
+        try {
+            std::thread([held = std::move(essay_)] {}).detach();
+        } catch (...) {
+            // No thread to be had, or no memory to start one: the essay was
+            // given back here. Nothing is lost by that, so nothing is
+            // reported.
+        }
     }
-}
+
+private:
+    EssayText &essay_;
+    std::size_t bytes_;
+};
 
 } // namespace
 
@@ -201,9 +220,11 @@
         });
         if (!done || !gatheredAny)
             return;
+        // From here on there is an essay to give back, whether it gets
+        // written, is declined, or its file cannot be created.
+        const ReleaseAside release(essay, total);
         MakeEssay(ctx, essay);
         rereadLists(ctx);
-        releaseAside(std::move(essay));
     });
 }
 
